pruneKeptFiles lists a folder, decides which files are too old to keep, and then removes them by name. If another write replaces one of those files after the listing, the prune still deletes it, so a file saved a moment ago can be lost because its predecessor was old. The comment above the removal loop promises the opposite. A file that was replaced or modified between the listing and the check before its removal should stay, even if one more file than requested remains until the next prune. The removal should also act on the folder that was listed.

pruneKeptFiles works in two phases. It first lists the folder and records a name and a modification time for each own file that `kept` accepts. It then sorts the records, newest first, and removes everything from index `staying` onwards. The decision rests on what the listing saw, but the removal goes by name, and a name can stand for a different file by the time the loop reaches it.

The loop does look again before it unlinks, and its comment says that what replaced a file since the listing is not taken with it. The look is `isOwnFile(dir, name)`, which only asks whether a regular file of this user with a single link stands at the name. That rules out a link, a folder or another user's file. It does not rule out the most likely replacement, which is a new file written by this same app. KeptFile is documented to finish a write by renaming a new file over the name, and the result passes `isOwn` just as the old file did.

Here is a concrete case. Take `keep` as 1 and ordering by time, with `a` modified at second 100 and `b` at second 200. The sort gives `b`, `a`, and `staying` is 1, so `a` is marked for removal. Before the loop reaches it, another writer renames a fresh file over `a`, modified at second 300. The present check sees an own file and `::unlinkat` removes it. The newest file in the folder is gone, and `b` from second 200 is what remains.

This matters to the callers. The update service prunes its packages down to one, and the recent cache prunes down to `kKeptFiles` copies. Either loss would probably pass unnoticed, because the writer has already been told that its file was written. A second running instance, or another thread working in the same folder, is enough to open the window.

The cause is that the second look has nothing to compare against. The record keeps `modified` but drops the device and inode, and the loop does not use even the time again. So I want `Kept` to hold the whole `struct stat` from the listing as `seen`, and the loop to require that the file now at the name is the same one. `sameFile` already compares device and inode, so identity needs no new rule of its own.

Identity alone falls short in two situations. A file can be rewritten or touched in place, which keeps its inode but makes it newer than the listing believed. Also, after two replacements in a row, the file system may give the latest file the inode number that the first one had. Comparing the modification time as well, in seconds and nanoseconds, covers the first situation and in practice the second. That is the job of a small `isUntouched` helper next to `sameFile`. I leave the change time out of it, because a mere change of permissions does not make an old file worth keeping.

With that in place, the example ends differently. The listing's record for `a` has one inode and second 100, while the new look finds another inode and second 300. `isUntouched` is false and the fresh `a` stays. If nobody touches `a`, both looks agree on device, inode and time, and `a` is removed exactly as it is today.

There is a second mismatch between the phases. The listing opens the folder, closes it, and then the removal opens the same path again. If the folder was moved and recreated in between, the names are applied to a folder that was never listed. The identity check would already refuse those files, but it is cleaner to remove through the descriptor that was used for the listing. It also means that the prune can no longer list successfully and then give up because the second open fails.

`forEachEntry` owns its descriptor and closes it before it returns, so it cannot serve both phases as it stands. I considered unlinking inside the callback, but the sort needs the full listing first. Passing out a duplicated descriptor would work, yet it leaves another `::close` to remember on each return path. A small `OpenFolder` class that opens in its constructor, closes in its destructor and has `forEachEntry` as a member is simpler. It uses the same open flags, so a link in place of the folder is still not followed, and a folder that cannot be opened still yields no entries. removeUnfinishedWrites only needs its call adapted.

`isOwnFile` can then hand back the `struct stat` that it read. The listing and the loop both go through it, so both apply one test, and the loop compares exactly the data on which that test was made. The sort keeps its order: it reads `seen.st_mtim` where it read `modified`, with the name still breaking ties, and ordering by name is unaffected.

Two limits are worth knowing. When a replaced file stays, the folder may hold one file more than `keep` for each such file, until the next prune counts them again. I prefer that to listing again in a loop, since too many files is harmless and a lost one is not. There also remains the short gap between the last `::fstatat` and `::unlinkat`, because the unlink goes by name and cannot be made conditional on an inode. The new check narrows the window from the rest of the listing, the sort and earlier removals to two adjacent calls.

A test can reach the race without threads, because `kept` is called during the listing. With `keep` at 1, a predicate can remember the names it has been asked about and, on a later call, rename a new file over one that has already been recorded as old. The test should expect the new content to survive. A companion case should set a recorded file's modification time forward in the same way. The order of `readdir` is not fixed, so the test has to pick its victim from the names already seen. Plain prunes by time and by name should still leave exactly the newest `keep` files.

@@ -73,13 +73,21 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
-bool isOwnFile(int dir, const char *name)
-{
-    struct stat info {};
+// Whether an own file stands at `name` in `dir`; `info` takes what was seen.
+bool isOwnFile(int dir, const char *name, struct stat &info)
+{
     return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isOwn(info);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `now` shows the file `seen` showed, neither replaced nor modified
+// in between. The time also tells a new file that was given a freed inode.
+bool isUntouched(const struct stat &seen, const struct stat &now)
+{
+    return sameFile(seen, now) && seen.st_mtim.tv_sec == now.st_mtim.tv_sec
+           && seen.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 // Removes `name` in `dir` when it is a temporary of a kept name that no
 // running write holds. The lock is taken before the name is checked again
@@ -103,31 +111,53 @@
     return removed;
 }
 
-// Runs `each` on every entry of `folder` (a link there is not followed),
-// with the folder's descriptor.
-template<typename Each>
-void forEachEntry(const QString &folder, Each each)
-{
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    DIR *listing = ::fdopendir(dir);
-    if (!listing) {
-        ::close(dir);
-        return;
-    }
-    while (const dirent *entry = ::readdir(listing))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            each(::dirfd(listing), entry->d_name);
-    ::closedir(listing);
-}
+// A folder (a link there is not followed) held open, so that what is done
+// after a listing is done in the folder that was listed. One that cannot be
+// opened has no entries.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &folder)
+    {
+        const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir < 0)
+            return;
+        m_listing = ::fdopendir(dir);
+        if (!m_listing)
+            ::close(dir);
+    }
+    ~OpenFolder()
+    {
+        if (m_listing)
+            ::closedir(m_listing);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Only for a folder that had entries, and so is open.
+    int descriptor() const { return ::dirfd(m_listing); }
+
+    // Runs `each` on every entry, with the folder's descriptor.
+    template<typename Each>
+    void forEachEntry(Each each)
+    {
+        if (!m_listing)
+            return;
+        while (const dirent *entry = ::readdir(m_listing))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                each(descriptor(), entry->d_name);
+    }
+
+private:
+    DIR *m_listing = nullptr;
+};
 
 } // namespace
 
 int removeUnfinishedWrites(const QString &folder, const KeptNames &kept)
 {
     int removed = 0;
-    forEachEntry(folder, [&](int dir, const char *name) { removed += removeIfUnfinished(dir, name, kept); });
+    OpenFolder opened(folder);
+    opened.forEachEntry([&](int dir, const char *name) { removed += removeIfUnfinished(dir, name, kept); });
     return removed;
 }
 
@@ -135,13 +165,14 @@
 {
     struct Kept {
         QByteArray name;
-        timespec modified;
+        struct stat seen;
     };
     std::vector<Kept> files;
-    forEachEntry(folder, [&](int dir, const char *name) {
+    OpenFolder opened(folder);
+    opened.forEachEntry([&](int dir, const char *name) {
         struct stat info {};
-        if (kept(QFile::decodeName(name)) && ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isOwn(info))
-            files.push_back({name, info.st_mtim});
+        if (kept(QFile::decodeName(name)) && isOwnFile(dir, name, info))
+            files.push_back({name, info});
     });
     const size_t staying = size_t(std::max(keep, 0));
     if (files.size() <= staying)
@@ -149,18 +180,18 @@
     std::sort(files.begin(), files.end(), [newest](const Kept &a, const Kept &b) {
         if (newest == NewestBy::name)
             return a.name > b.name;
-        return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name)
-               > std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
+        return std::tie(a.seen.st_mtim.tv_sec, a.seen.st_mtim.tv_nsec, a.name)
+               > std::tie(b.seen.st_mtim.tv_sec, b.seen.st_mtim.tv_nsec, b.name);
     });
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    // Looked at again just before: what replaced a file since the listing
-    // is not taken with it.
-    for (size_t i = staying; i < files.size(); ++i)
-        if (isOwnFile(dir, files[i].name.constData()))
-            ::unlinkat(dir, files[i].name.constData(), 0);
-    ::close(dir);
+    // Looked at again just before: a file replaced or modified since the
+    // listing is no longer the one found old, and stays for the next prune
+    // to judge.
+    for (size_t i = staying; i < files.size(); ++i) {
+        const char *name = files[i].name.constData();
+        struct stat now {};
+        if (isOwnFile(opened.descriptor(), name, now) && isUntouched(files[i].seen, now))
+            ::unlinkat(opened.descriptor(), name, 0);
+    }
 }
 
 FolderSync setFolderSync(FolderSync sync) { return g_folderSync.exchange(sync ? sync : ::fsync); }
